The firmware block tests build both block lists only from a text pointer and a length. Both lists can also be constructed from a firmware record, which holds an image and, optionally, a word-array text. No test here covers that route, so a list that read the wrong one of the two texts would go unnoticed.

Please cover it for both lists, using records that carry both texts. The word-array list must give the blocks of the word text, and the Intel HEX list those of the image, including for the HEX that objcopy produces.

Both WordArrayBlockList and HexRecordBlockList declare two constructors: one takes a byte pointer and a length, the other takes a FirmwareImageRecord. The helper listOf uses only the first, because it passes a string's UTF-8 bytes and their count straight to the list. The parsing is therefore checked, but the step that picks the text out of a record is not. The header comments say an upgrade job builds these lists, and such a job probably holds a record rather than a loose string, so the unchecked route is likely the one that matters on a device.

The risk is specific. A FirmwareImageRecord carries image bytes and an optional word-array text, each with its own pointer and size accessors. A record constructor that took the wrong accessor, or paired one text's pointer with the other's size, would still compile. With the present tests it would also still pass, since they never hand a record to a list.

I want a helper, recordOf, that puts a HEX text and a word text into one record. It calls SyntheticFirmware::record with the format intelHex and wraps each string with SyntheticFirmware::block. Filling both slots is the point of the helper. If the word-array test left the image empty, a mix-up would still show, but less clearly than when the other slot holds a valid text of the wrong kind. Extending listOf to go through a record is the other obvious option, but it would take the pointer-and-length constructor out of the tests, so I leave listOf alone and put the new route beside it.

For the word array I start with literal bytes. The record holds the HEX line :00000001FF as its image, and 0x06be0408 and 0xc0910000 as its word text. The list must have one block with the bytes 06 BE 04 08 C0 91 00 00. Today nothing would object if the record constructor read the HEX line instead. With the new check it fails, because those eight bytes cannot come from that line.

After that I compare the two constructors over generated texts of 1, 15 and 16 words. At four bytes a word and sixty bytes a block, 16 words should give a block of 60 bytes and one of 4 by either route. A wrong size taken from the record would cut the text short or run past it, and the comparison is there to catch that. Comparing the routes is not enough on its own, since two empty lists would also be equal, and that is why the literal check comes first.

The HEX list gets the mirror case. Its record holds the image lines :020000041fc01b and :00000001FF, with a single word as the word text. The list must have exactly two blocks, 02 00 00 04 1F C0 1B and 00 00 00 01 FF. If the constructor read the word text, those bytes could not appear, and if it appended that text, an extra block would probably break the size check.

The objcopy test already has a long, realistic HEX text, so I add one comparison there: the same text placed in a record must give the same blocks as the list built by listOf. It sits after the assertion that hex is not empty, so a failed objcopy still stops the test with its own message. The rest of that test keeps working on the same list as before.

In the new tests the record is a temporary that is gone once the list is constructed, and the blocks are read afterwards. That is safe because FirmwareBlock is a std::vector of bytes held by the list. I leave out a record with no word text at all: what the list does with an absent text still has to be checked, and I do not want a test to rest on a guess. The comment at the top of the file describes the helpers, so it has to mention recordOf too.

@@ -2,9 +2,9 @@
  * Tests the two parsers that cut a firmware text file into FirmwareBlocks. WordArrayBlockList
  * reads hex words, fifteen to a block, each as four bytes with the most significant first.
  * HexRecordBlockList turns each Intel HEX line into its record bytes. listOf gives a list a
- * string's UTF-8 bytes, and blocksOf reads the blocks back by index. The last test rebuilds a
- * binary from the HEX that SyntheticFirmware makes with objcopy and compares it with the raw
- * image.
+ * string's UTF-8 bytes, recordOf puts a HEX text and a word text into one firmware record, and
+ * blocksOf reads the blocks back by index. The last test rebuilds a binary from the HEX that
+ * SyntheticFirmware makes with objcopy and compares it with the raw image.
  */
 #include "support/model/HexRecordBlockList.h"
 #include "support/model/WordArrayBlockList.h"
@@ -19,6 +19,13 @@
     {
         // The lists take a byte pointer and a length, not a String.
         return List (reinterpret_cast<const std::uint8_t*> (text.toRawUTF8()), (int) text.getNumBytesAsUTF8());
+    }
+
+    // Both texts are always filled, so a list that reads the wrong one gives the wrong blocks.
+    FirmwareImageRecord recordOf (const juce::String& hex, const juce::String& words)
+    {
+        return SyntheticFirmware::record (1, "1.6.1", FirmwareImageRecord::Format::intelHex,
+                                          SyntheticFirmware::block (hex), SyntheticFirmware::block (words));
     }
 
     template <typename List>
@@ -59,10 +66,35 @@
     EXPECT_EQ (list[0], (FirmwareBlock { 0x06, 0xBE, 0x04, 0x08, 0xC0, 0x91, 0x00, 0x00 }));
 }
 
+TEST (FirmwareBlocks, WordArrayOfAFirmwareRecordComesFromItsWordText)
+{
+    const juce::String hex (":00000001FF\r\n");
+    const WordArrayBlockList twoWords (recordOf (hex, "0x06be0408,\r\n\r\n0xc0910000\r\n"));
+    ASSERT_EQ (twoWords.size(), 1);
+    EXPECT_EQ (twoWords[0], (FirmwareBlock { 0x06, 0xBE, 0x04, 0x08, 0xC0, 0x91, 0x00, 0x00 }));
+
+    // One word, a full block, and one word past a full block.
+    for (const int words : { 1, 15, 16 })
+    {
+        const auto text = SyntheticFirmware::wordArrayText (words);
+        const WordArrayBlockList list (recordOf (hex, text));
+        EXPECT_EQ (blocksOf (list), blocksOf (listOf<WordArrayBlockList> (text))) << words;
+    }
+}
+
 TEST (FirmwareBlocks, HexLinesBecomeTheirRecordBytes)
 {
     // The leading colon is dropped; count, address, type, data and checksum bytes are all kept.
     const auto list = listOf<HexRecordBlockList> (":020000041fc01b\r\n\r\n:00000001FF\r\n");
+    ASSERT_EQ (list.size(), 2);
+    EXPECT_EQ (list[0], (FirmwareBlock { 0x02, 0x00, 0x00, 0x04, 0x1F, 0xC0, 0x1B }));
+    EXPECT_EQ (list[1], (FirmwareBlock { 0x00, 0x00, 0x00, 0x01, 0xFF }));
+}
+
+TEST (FirmwareBlocks, HexLinesOfAFirmwareRecordComeFromItsImage)
+{
+    // The word text beside the image must leave no trace in the list.
+    const HexRecordBlockList list (recordOf (":020000041fc01b\r\n:00000001FF\r\n", "0x06be0408\r\n"));
     ASSERT_EQ (list.size(), 2);
     EXPECT_EQ (list[0], (FirmwareBlock { 0x02, 0x00, 0x00, 0x04, 0x1F, 0xC0, 0x1B }));
     EXPECT_EQ (list[1], (FirmwareBlock { 0x00, 0x00, 0x00, 0x01, 0xFF }));
@@ -79,6 +111,8 @@
     ASSERT_TRUE (hex.isNotEmpty()) << "objcopy failed";
 
     const auto list = listOf<HexRecordBlockList> (hex);
+    // The same text inside a firmware record gives the same blocks.
+    EXPECT_EQ (blocksOf (HexRecordBlockList (recordOf (hex, "0x06be0408\r\n"))), blocksOf (list));
     std::vector<std::uint8_t> rebuilt (binary.size(), 0);
     std::uint32_t upper = 0;
     int dataRecords = 0, addressRecords = 0;
